DateTime::toUtc has no fixed rule for local readings around a clock change. When the autumn change repeats an hour, some zones get the first pass and others the second. When the spring change skips an hour, some zones move the reading forward and others back. We want one rule for every zone: a repeated reading means its first pass, and a skipped reading moves forward by the length of the gap. Readings that name a single instant must keep their result. Values before 1970 with a fraction of a second should also look up their offset at the second they fall in, in both directions.

DateTime::toUtc has to invert a mapping that is not one to one. A local reading normally names one instant, but a clock change breaks that twice a year in many zones: an hour that is repeated in autumn names two instants, and an hour that is skipped in spring names none. The present code does not say what it does with either. It treats the reading as if it were UTC, takes localOffset there as guess, and then looks the offset up again at local - guess.

For ordinary readings those two steps are enough. Near a change, however, the outcome depends on where the first lookup lands. East of UTC, the reading treated as UTC lies later than the instant it really names, so the guess tends to come from after the change. West of UTC it lies earlier, so the guess tends to come from before the change. The direction of the zone therefore decides how an ambiguous reading is resolved.

Take 02:30 on 26 October 2025 in Berlin, where clocks go from UTC+2 to UTC+1 at 01:00 UTC. Today the guess is 3600, the second lookup at 01:30 UTC also gives 3600, and the result is 01:30 UTC, the second pass. In New York, 01:30 on 2 November 2025 gives a guess of -14400. The lookup at 05:30 UTC confirms it, and the result is the first pass. The same kind of reading gets opposite answers.

The skipped hour shows the same split. In New York, 02:30 on 9 March 2025 gives a guess of -18000, but the lookup at 07:30 UTC returns -14400. The result is 06:30 UTC, which reads 01:30 on the local clock, an hour before the value that was passed in. Berlin's 02:30 on 30 March 2025 comes out as 01:30 UTC instead, which reads 03:30 locally. A time that moves backwards is the more surprising of the two, because something due at 02:30 then falls due before the clock has reached 02:00.

The rule I want is the offset in force before the change, for both cases. In a repeated hour that offset is the larger one, so subtracting it gives the earlier instant, which is the first pass. In a skipped hour it is the smaller one, so subtracting it lands after the change and moves the reading forward by exactly the gap. One sentence covers both cases, and it does not mention east or west.

To find that offset, offsetOfReading looks a day before the reading. Offsets from UTC stay well under 24 hours, so the instant a day earlier precedes any instant that the reading could name. If the offset found there still holds at local - before, it is the answer, and this covers both the ordinary case and the first pass. Otherwise the function takes the offset found at that instant, there, and keeps it only if it also holds at the instant it yields itself. If it does not, the reading was skipped and before is used.

With the new lines, Berlin's 02:30 on 26 October has before equal to 7200. The lookup at 00:30 UTC agrees, so the result is 00:30 UTC. New York's 02:30 on 9 March has before equal to -18000. The lookup at 07:30 UTC gives -14400, and that offset fails its own check at 06:30 UTC, where -18000 applies. The result is 07:30 UTC, or 03:30 local. An ordinary reading needs two lookups as before, and only a reading close after a change, or inside a gap, needs a third.

I considered keeping the two steps and comparing guess with offset, but a difference between them does not tell a skipped reading from an ordinary one near a change. Letting the caller choose the pass would need a wider interface, and a DateTime carries only ticks and kind, so it could not remember which pass it came from. This does have a cost. A UTC value in the second pass, taken through toLocal and back, now returns an hour early in Berlin too, as it already does in New York. I note that beside toLocal.

unixSecondsOf needs a small correction for the rule to hold before 1970. Its division truncates towards zero, so half a second before the epoch gives 0 instead of -1. A 1969 reading of 01:59:59.5 at the end of a repeated hour would be looked up as 02:00:00 and miss the first pass. Dividing ticks and kUnixEpochTicks separately rounds down, because ticks count up from 0. toLocal uses the same function, so its lookup just before such a change improves as well.

The economy code stores cooldown ends as local text without a zone, so readings of this kind can occur, although it still has to be checked where they reach toUtc. Tests should fix the zone and pin the repeated and skipped hours for one zone on each side of UTC. They should also pin the readings just outside each change, and a 1969 value with a fractional second.

@@ -3,7 +3,9 @@
  * local time. Day numbers come from integer calendar arithmetic; the ticks within a day are added
  * on top, or split off again by civil(), which the text formatters build on. Parsing goes the
  * other way through fromCivil, which rejects bad fields, whereas tick arithmetic and zone shifts
- * clamp to the supported range instead of failing.
+ * clamp to the supported range instead of failing. A local reading that a clock change repeats or
+ * skips goes to UTC with the offset in force before the change: a repeated reading means its first
+ * pass, and a skipped one moves forward by the length of the gap.
  */
 #include "platform/services/date_time.h"
 
@@ -71,7 +73,30 @@
 }
 
 std::int64_t unixSecondsOf(const DateTime& t) {
-  return (t.ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+  // The epoch is a whole number of seconds and ticks count up from 0, so dividing each on its own
+  // rounds down. Dividing the difference would round values before 1970 up to the next second.
+  return t.ticks / DateTime::kTicksPerSecond -
+         DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+}
+
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// The offset, in seconds, to subtract from a local reading to get UTC. `local` counts seconds as
+// unixSecondsOf does, but on the local clock.
+long offsetOfReading(std::int64_t local) {
+  // Offsets stay well under a day, so a day before the reading comes before any instant that the
+  // reading can name, and a change close to the reading has not happened yet.
+  const long before = localOffset(local - kSecondsPerDay);
+  // An offset fits when it is the one in force at the instant it yields. In a repeated hour both
+  // offsets fit, and the one from before the change is the first pass: in Berlin on 2025-10-26,
+  // 02:30 is 00:30 UTC and not 01:30 UTC.
+  const long there = localOffset(local - before);
+  if (there == before) return before;
+  // The change lies behind the reading, so the offset after it has to fit instead.
+  if (localOffset(local - there) == there) return there;
+  // Neither fits, so the clock skipped this reading. The offset from before the change moves it
+  // forward by the gap: in New York on 2025-03-09, 02:30 is 07:30 UTC, which reads 03:30.
+  return before;
 }
 
 // Reads exactly `n` digits at `s[pos]`.
@@ -138,19 +163,17 @@
 
 DateTime DateTime::toLocal() const {
   if (kind != DateTimeKind::Utc) return {ticks, DateTimeKind::Local};
+  // Both passes of a repeated hour get the same reading, and nothing in the result tells them
+  // apart; toUtc takes such a reading back to the first pass.
   return DateTime{held(ticks + localOffset(unixSecondsOf(*this)) * kTicksPerSecond),
                   DateTimeKind::Local};
 }
 
 DateTime DateTime::toUtc() const {
   if (kind != DateTimeKind::Local) return {ticks, DateTimeKind::Utc};
-  // The offset at the instant the local reading names, found in two steps.
-  const std::int64_t local = unixSecondsOf(*this);
-  // The local reading is first treated as if it were UTC. In a zone two hours ahead, 12:00 gives a
-  // guess of 7200, and the offset is then looked up at 10:00 UTC, which matters near a clock
-  // change.
-  const long guess = localOffset(local);
-  const long offset = localOffset(local - guess);
+  // localOffset wants a UTC instant, but only the local reading is known here, so offsetOfReading
+  // settles which instant the reading names.
+  const long offset = offsetOfReading(unixSecondsOf(*this));
   return DateTime{held(ticks - offset * kTicksPerSecond), DateTimeKind::Utc};
 }
 
